The x11 mouse code spells out several things twice or more laboriously than it needs to. The pointer query, with its unused outputs, appears in full both where a click's focus settles and where the cursor position is read. The button table lists each button once for down and again for up. The focus-hint check sits inline in the middle of the click wait, and the wheel handling works out its direction twice per notch. Please simplify these so each rule is stated once and can be read on its own. Input events, reported positions, errors and waits must stay exactly as they are.

The clearest duplication is the pointer query. `LetClickFocusSettle` and `DoGetCursorPos` each declare `rootOut`, `child`, `rx`, `ry`, `wx`, `wy` and `mask`, then pass all seven to `XQueryPointer`. The first function uses only `child`, and the second uses only `rx` and `ry`. The remaining variables exist because the Xlib call insists on them, and a reader has to check that in both places.

I want a single function in the anonymous namespace, `PointerOnRoot`, that takes the display and the root window and gives back a `Point` and the child under the pointer. It has to be a free function, because a new private member would need a declaration in the class header, and this change belongs to the source file alone. The query needs only the display and the root, so nothing is lost by keeping it outside the class.

Failure needs care here. In `DoGetCursorPos`, a false result from `XQueryPointer` leads to `Fail(winerr::kGenFailure)` before `pos` is assigned, so the caller's point keeps its old value. If I handed the address of the caller's fields straight to Xlib, a failed query could overwrite them. `PointerOnRoot` therefore reads into its own locals and assigns `pos` and `child` only once the call has succeeded. The focus code keeps its two reasons to return early, a failed query and a child equal to `None`.

The second piece is the decision whether a window takes the focus. At present it is a mutable `takesFocus` that starts as true, may be turned false by the hints, and may be turned true again by the protocol list. The rule itself is short: a window takes the focus unless its hints refuse input and it does not list `WM_TAKE_FOCUS`. As a free function, `TakesFocus`, with early returns, each answer stands next to the fact that decides it.

The cases map across one by one. A window without hints gives true, as the initial value does today. Hints without `InputHint`, or with `input` set, also give true. Hints that refuse input lead to `XGetWMProtocols`: if that call fails the answer is false, and otherwise it depends on whether the atom is in the list. `XFree` is still called for the hints and for the protocol array on each path that obtained them.

It is tempting to move the `ErrorTrap` into `TakesFocus` as well, but that would change more than it seems to. The trap object now lives until the end of `LetClickFocusSettle`, so it is still in place during the `WaitFor` that follows. The foreground query inside that wait probably guards itself, but I have no need to rely on that. I leave the trap and its `Check()` in the method, and the comment on `TakesFocus` says that the caller holds the trap.

The third piece is `kButtons`. It has six rows, two per button, and a `press` field that only repeats what the flag's name already says. Three rows holding a down flag, an up flag and the button number state the same facts, with each button number written once. The struct then describes a pair of flags, so I rename it `ButtonFlags`; it is local to the anonymous namespace and no other file can depend on the name.

Order matters in that table, because one event may carry several flags. Today the rows run left down, left up, middle down, middle up, right down, right up. If the loop tests the down flag and then the up flag of each row, with the rows in the order left, middle, right, the sequence is identical. An event with `kLeftDown | kLeftUp` calls `FakeButton(1, true)` and then `FakeButton(1, false)` both before and after. Testing all the down flags first and then all the up flags would not preserve that for an event that mixes buttons.

The fourth piece is the wheel. The loop condition compares `m_wheelRemainder` with both signs of `kWheelDelta`, the body picks the button from the sign, and the last statement looks at the sign again to choose what to add. The sign cannot change while a full notch is left, so the direction can be decided once before the loop. The number of notches is the quotient by `kWheelDelta`, and what waits for later is the remainder.

C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which is exactly what the loop computes by repeated subtraction. Take `mouseData` of 300 with nothing left over from before. The present loop clicks button 4 at 300 and again at 180, then stops at 60. The new form gets 300 / 120 = 2 clicks of button 4 and 300 % 120 = 60.

If an event of -200 follows, the sum is -140. Today that gives one click of button 5 and leaves -20. The new form gives a quotient of -1, whose absolute value is one click, again of button 5, and a remainder of -20. A sum of exactly -120 gives one click and leaves 0 in both forms. A sum of 50 gives no click and stays at 50, and in that case the chosen button is simply not used. `std::abs` for integers comes from `<cstdlib>`, so that header joins the includes.

I considered going further and folding the search for the client window under the pointer into a helper too. It relies on members such as `WmStateOf` and `DoEnumWindows`, so a free function would need them passed in as callables, which would be harder to read than the code that is there. That search stays as it is and keeps using the local `child`.

Since nothing is meant to change for callers, the tests should pin behaviour rather than structure. The useful checks are the button sequence for an event with several flags set, the wheel sums above including the change of direction and the exact notch, and a cursor position read back after a move. For the focus rule, three windows are enough: one without hints, one that refuses input, and one that refuses input but lists `WM_TAKE_FOCUS`. `x11_keyboard.cpp` calls `MouseEventX`, `FakeButton` and `LetClickFocusSettle`, and all three keep their signatures.

@@ -7,22 +7,52 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat::x11 {
 namespace {
 
 constexpr int kWheelDelta = 120;
 
-struct ButtonFlag {
-  uint32_t flag;
+struct ButtonFlags {
+  uint32_t down;
+  uint32_t up;
   int button;
-  bool press;
 };
-const ButtonFlag kButtons[] = {
-    {mouseflag::kLeftDown, 1, true},   {mouseflag::kLeftUp, 1, false},
-    {mouseflag::kMiddleDown, 2, true}, {mouseflag::kMiddleUp, 2, false},
-    {mouseflag::kRightDown, 3, true},  {mouseflag::kRightUp, 3, false},
+const ButtonFlags kButtons[] = {
+    {mouseflag::kLeftDown, mouseflag::kLeftUp, 1},
+    {mouseflag::kMiddleDown, mouseflag::kMiddleUp, 2},
+    {mouseflag::kRightDown, mouseflag::kRightUp, 3},
 };
+
+// Where the pointer is on the root window, and the root's child under it (None when there is
+// none). False, with both as they were, when the query fails.
+bool PointerOnRoot(Display* dpy, Window root, Point& pos, Window& child) {
+  Window rootOut = 0, childOut = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(dpy, root, &rootOut, &childOut, &rx, &ry, &wx, &wy, &mask)) return false;
+  pos = Point{rx, ry};
+  child = childOut;
+  return true;
+}
+
+// Whether a window takes the focus: its hints do not refuse it, or it asks for WM_TAKE_FOCUS.
+// The caller holds an ErrorTrap, as the window may be gone by now.
+bool TakesFocus(Display* dpy, Window window) {
+  XWMHints* hints = XGetWMHints(dpy, window);
+  if (!hints) return true;
+  const bool refuses = (hints->flags & InputHint) && !hints->input;
+  XFree(hints);
+  if (!refuses) return true;
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(dpy, window, &protocols, &count)) return false;
+  const Atom takeFocus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+  const bool asks = std::find(protocols, protocols + count, takeFocus) != protocols + count;
+  XFree(protocols);
+  return asks;
+}
 
 }  // namespace
 
@@ -43,11 +73,9 @@
   m_clickPending = false;
   if (!HasWm()) return;
   XSync(m_dpy, False);
-  Window rootOut = 0, child = 0;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  if (!XQueryPointer(m_dpy, m_root, &rootOut, &child, &rx, &ry, &wx, &wy, &mask) || child == None)
-    return;
+  Point at;
+  Window child = None;
+  if (!PointerOnRoot(m_dpy, m_root, at, child) || child == None) return;
   // The client inside the manager's frame under the pointer.
   Window target = 0;
   if (WmStateOf(child) >= 0) {
@@ -66,21 +94,8 @@
   if (!target || !IsManagedClient(target) || before == target) return;
   // A window that takes no focus (its hints say so and it asks for no WM_TAKE_FOCUS) is not
   // given it.
-  bool takesFocus = true;
   ErrorTrap trap(m_dpy);
-  if (XWMHints* hints = XGetWMHints(m_dpy, target)) {
-    takesFocus = !(hints->flags & InputHint) || hints->input;
-    XFree(hints);
-  }
-  if (!takesFocus) {
-    Atom* protocols = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(m_dpy, target, &protocols, &count)) {
-      const Atom takeFocus = XInternAtom(m_dpy, "WM_TAKE_FOCUS", False);
-      takesFocus = std::find(protocols, protocols + count, takeFocus) != protocols + count;
-      XFree(protocols);
-    }
-  }
+  const bool takesFocus = TakesFocus(m_dpy, target);
   trap.Check();
   if (!takesFocus) return;
   // Settled once the manager has moved the focus: to the window, or to the one it sends the
@@ -98,30 +113,27 @@
       XTestFakeRelativeMotionEvent(m_dpy, e.dx, e.dy, CurrentTime);
     }
   }
-  for (const ButtonFlag& b : kButtons) {
-    if (e.flags & b.flag) FakeButton(b.button, b.press);
+  for (const ButtonFlags& b : kButtons) {
+    if (e.flags & b.down) FakeButton(b.button, true);
+    if (e.flags & b.up) FakeButton(b.button, false);
   }
   if (e.flags & mouseflag::kWheel) {
     // One click of button 4 (away from the user) or 5 per notch of 120; a part of a notch
     // waits for the rest.
     m_wheelRemainder += e.mouseData;
-    while (m_wheelRemainder >= kWheelDelta || m_wheelRemainder <= -kWheelDelta) {
-      const int button = m_wheelRemainder > 0 ? 4 : 5;
+    const int button = m_wheelRemainder > 0 ? 4 : 5;
+    for (int notches = std::abs(m_wheelRemainder / kWheelDelta); notches > 0; --notches) {
       FakeButton(button, true);
       FakeButton(button, false);
-      m_wheelRemainder += m_wheelRemainder > 0 ? -kWheelDelta : kWheelDelta;
     }
+    m_wheelRemainder %= kWheelDelta;
   }
 }
 
 bool X11Desktop::DoGetCursorPos(Point& pos) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  Window rootOut = 0, child = 0;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  if (!XQueryPointer(m_dpy, m_root, &rootOut, &child, &rx, &ry, &wx, &wy, &mask))
-    return Fail(winerr::kGenFailure);
-  pos = Point{rx, ry};
+  Window child = None;
+  if (!PointerOnRoot(m_dpy, m_root, pos, child)) return Fail(winerr::kGenFailure);
   return true;
 }
 
